The sprite tests check clipping at the screen edges on plane 1 of the back page only, and putSprite2, which draws a two-plane image in one call, has no test of its own. A fault that hits plane 2 alone, or that appears only when an edge cuts the two planes differently, would go unnoticed. Please run the existing edge cases on plane 2 as well. Also cover clipped two-plane images whose planes differ, check that nothing outside the planes being drawn changes, and check that the storage watch is marked for a write to either plane.

The edge test in ClippedAtEveryEdge is thorough about positions but narrow about planes. For every entry of its table it copies the whole address space, calls putSprite with SOLID and P1, checks the visible box on P1, and compares the memory below and above that plane with the copy. The plane argument never varies there, so a putSprite that ignored it and always drew on plane 1 would pass this test.

That matters because of the memory layout. The back page's plane 1 occupies 0x1A600 up to 0x1AA00 and its plane 2 occupies 0x1AE00 up to 0x1B200, and the 1024 bytes between them are plane 2 of the displayed page. A clipping mistake that runs off the end of plane 1 or the start of plane 2 would therefore put stray pixels on the visible screen.

The first step is to run the same table on both planes. I put a loop over P1 and P2 inside the loop over the cases and pass the loop's plane to putSprite, to expectBox and to the memory comparison. The case "x -3: the right five columns" shows the difference. Today it draws at (-3, 10) on P1 and expects x 0 to 4, y 10 to 17 there. With the loop, it then draws at the same place on P2, expects the same box on P2, and requires plane 1 to be unchanged, because plane 1 now lies outside the plane being drawn.

The loop relies on wipePage(backPage) clearing both planes between draws. The header describes it as a whole-page wipe and a page as two planes, so this should hold. If it did not, pixels left on plane 2 by one case would make expectBox fail in the next case, so the assumption cannot break silently.

The comparison with the copy currently uses one lo and one hi, which only fits a single plane. A two-plane image writes two separate ranges with the displayed page's plane 2 between them, and that gap is the part I most want checked. I therefore move the comparison into a helper that takes a list of planes in ascending order and compares each stretch before, between and after them. Given one plane, it performs exactly the two comparisons that stand in the test now, so ClippedAtEveryEdge loses no check.

The second step is a test for putSprite2 itself. SOLID on both planes would be a weak input, because swapping the planes would change nothing, and neither would drawing the first plane's rows twice. I use an image whose planes differ in both directions: plane 1 holds the left four columns over all rows, and plane 2 holds all eight columns of the lower four rows. Both shapes are rectangles at every clipped position, so expectBox can still describe them.

The shapes also let one plane leave the screen while the other still shows. At (-4, 10), columns 0 to 3 are off the left edge, so plane 1 must be empty, while plane 2 shows its columns 4 to 7 at x 0 to 3 on lines 14 to 17. At (10, 60) it is the other way round: plane 1 shows rows 0 to 3 on lines 60 to 63, and the lower half on plane 2 would start at line 64, so plane 2 must be empty. An implementation that stops as soon as one plane has nothing to show would fail one of these two cases.

The remaining positions cut both planes at once. At (-2, 10) plane 1 keeps x 0 to 1 and plane 2 keeps x 0 to 5. At (126, 10) both keep x 126 to 127, but on different lines. At (10, -5) only rows 5 to 7 remain, on lines 0 to 2, and the two planes differ in width. At x 128 nothing shows on either plane, and the memory comparison then requires that no byte outside the planes has changed either.

I considered checking putSprite2 against two putSprite calls, one per plane, and comparing the resulting memory. That would be shorter, but a clipping fault shared by both routines would cancel out, and putSprite2 probably is built on putSprite. Written-out boxes state the expected pixels independently of either routine, and a failure names the pixel that is wrong.

The storage watch needs a case of its own for two planes. The comment above the existing watch test says that a plane is written directly unless the watch covers part of it, and calc::direct does return nullptr for a range that touches the watch. With two planes, the risk is that this decision is taken for plane 1 and then applied to plane 2 as well, so that a watched byte on plane 2 is written without marking the watch.

So I watch each back-page plane in turn and draw at (16, 20), which must mark the watch both times. I then watch the displayed page's plane 2 between them, which must stay unmarked. After each draw I also check the pixels: x 16 to 19, y 20 to 27 on plane 1, and x 16 to 23, y 24 to 27 on plane 2. Because wipePage may itself mark the watch, I clear watch_dirty after the wipe and just before the draw. I watch whole planes here and expect a mark only where the image sets pixels, so the test does not depend on whether writing an unchanged zero byte counts as a write.

The helper takes its planes as a std::initializer_list, so I include that header explicitly instead of relying on <vector> to bring it in. The comment at the top of the file also gains a mention of two-plane images. No drawing code changes, and each new expectation follows from the pixel layout, the clipping the header promises and the meaning of the watch, so I expect these tests to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Images on a plane: clipping at the four edges, the bytes a row touches, and
-// drawing over what is there.
+// drawing over what is there. Two-plane images as well: each plane clipped by
+// itself, and nothing written outside the two.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,21 @@
         }
 }
 
+// Every byte outside the given planes (in ascending order) must be as before.
+void expectOnlyWritten(const std::vector<uint8_t>& before, std::initializer_list<uint16_t> planes, const char* what) {
+    uint32_t from = 0;
+    for (uint16_t plane : planes) {
+        const uint32_t lo = calc::lin(plane, 0);
+        EXPECT_EQ(std::memcmp(calc::mem + from, before.data() + from, lo - from), 0) << what;
+        from = lo + 1024;
+    }
+    EXPECT_EQ(std::memcmp(calc::mem + from, before.data() + from, calc::MEM_SIZE - from), 0) << what;
+}
+
 const uint8_t SOLID[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The left half on plane 1, the lower half on plane 2.
+const Sprite8 HALVES = {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 class Sprite : public ::testing::Test {
 protected:
@@ -56,14 +72,14 @@
         {120, 56, 120, 56, 127, 63, "last whole place"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> before(calc::mem, calc::mem + calc::MEM_SIZE);
-        putSprite(c.x, c.y, SOLID, P1);
-        expectBox(P1, c.x0, c.y0, c.x1, c.y1, c.what);
-        // Nothing outside the plane changes.
-        const uint32_t lo = calc::lin(P1, 0), hi = calc::lin(P1, 1024);
-        EXPECT_EQ(std::memcmp(calc::mem, before.data(), lo), 0) << c.what;
-        EXPECT_EQ(std::memcmp(calc::mem + hi, before.data() + hi, calc::MEM_SIZE - hi), 0) << c.what;
-        wipePage(backPage);
+        for (uint16_t plane : {P1, P2}) {
+            SCOPED_TRACE(plane == P1 ? "plane 1" : "plane 2");
+            std::vector<uint8_t> before(calc::mem, calc::mem + calc::MEM_SIZE);
+            putSprite(c.x, c.y, SOLID, plane);
+            expectBox(plane, c.x0, c.y0, c.x1, c.y1, c.what);
+            expectOnlyWritten(before, {plane}, c.what);
+            wipePage(backPage);
+        }
     }
 }
 
@@ -119,6 +135,34 @@
     for (uint16_t off = 0; off < 1024; ++off) {
         ASSERT_EQ(calc::peek(calc::lin(screenPage, off)), 0);
         ASSERT_EQ(calc::peek(calc::lin(uint16_t(screenPage + 0x80), off)), 0);
+    }
+}
+
+TEST_F(Sprite, ATwoPlaneImageIsClippedOnEachPlane) {
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    struct Case {
+        int16_t x, y;
+        Box one, two;  // the part that shows on plane 1 and on plane 2
+        const char* what;
+    };
+    const Box none = {0, 0, -1, -1};
+    const Case cases[] = {
+        {-2, 10, {0, 10, 1, 17}, {0, 14, 5, 17}, "x -2: both cut at the left"},
+        {-4, 10, none, {0, 14, 3, 17}, "x -4: only plane 2 shows"},
+        {126, 10, {126, 10, 127, 17}, {126, 14, 127, 17}, "x 126: both cut at the right"},
+        {10, -5, {10, 0, 13, 2}, {10, 0, 17, 2}, "y -5: both cut at the top"},
+        {10, 60, {10, 60, 13, 63}, none, "y 60: only plane 1 shows"},
+        {128, 10, none, none, "x 128: nothing shows"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> before(calc::mem, calc::mem + calc::MEM_SIZE);
+        putSprite2(c.x, c.y, &HALVES);
+        expectBox(P1, c.one.x0, c.one.y0, c.one.x1, c.one.y1, c.what);
+        expectBox(P2, c.two.x0, c.two.y0, c.two.x1, c.two.y1, c.what);
+        expectOnlyWritten(before, {P1, P2}, c.what);
+        wipePage(backPage);
     }
 }
 
@@ -162,3 +206,19 @@
         }
     }
 }
+
+// The displayed page's plane 2 lies between the back page's two planes.
+TEST_F(Sprite, ATwoPlaneImageMarksAWatchOnEitherPlane) {
+    const uint16_t between = screenPage + 0x80;
+    for (uint16_t watched : {P1, P2, between}) {
+        SCOPED_TRACE("watching segment " + std::to_string(watched));
+        wipePage(backPage);
+        calc::watch_lo = calc::lin(watched, 0);
+        calc::watch_hi = calc::watch_lo + 1024;
+        calc::watch_dirty = false;
+        putSprite2(16, 20, &HALVES);
+        EXPECT_EQ(calc::watch_dirty, watched != between);
+        expectBox(P1, 16, 20, 19, 27, "plane 1: the left half");
+        expectBox(P2, 16, 24, 23, 27, "plane 2: the lower half");
+    }
+}
